When several threads log at once, the function-name prefix and its message can be separated by another thread's output. This happens with warnings that the default facility sends to standard error, and with debug lines in the trace file of a debug build. The result is two prefixes run together, followed by messages that no longer belong to a recognisable function, which is misleading just when threads are being investigated. A prefix and its message should come out as one uninterrupted piece in both places. Facilities with sinks of their own must keep receiving the prefix and the message as two writes.

A line that carries a function name is produced in two steps. `prefixedLine` first calls `writeToSink` with the prefix and the function name, and then calls `sink->write` with the caller's format and arguments. `fdbLog_debug` has the same shape: one `fdbLog_trace` call for the prefix, then one `fdbLog_traceV` call for the message. In neither function does anything tie the two steps together.

Each single `vfprintf` is safe, because stdio locks the stream for the duration of the call. The lock is released between the prefix and the message, however, and a second thread can write in that gap. FileDB is a library with a Java binding, so calls from more than one thread are probably ordinary, and the output of such a process is where someone looks when threads misbehave.

Take a debug build in which thread A calls `fdbLog_debug("openTable", "size %d\n", 7)` while thread B calls `fdbLog_debug("closeTable", "still busy\n")`. Today the trace file can receive `FileDB/C DEBUG: openTable(): FileDB/C DEBUG: closeTable(): size 7` on one line and a bare `still busy` on the next. The size now appears to belong to `closeTable`, and the second message has no function at all. With the stream held across both steps, the file gets `FileDB/C DEBUG: openTable(): size 7` and `FileDB/C DEBUG: closeTable(): still busy`, in whichever order the threads arrive.

The obvious alternative is to format the prefix and message into one buffer and write once. For a facility's sink that would change what the sink receives: the header promises two writes to the warning sink, and the comment above `prefixedLine` describes how the Java sink turns them into two records. Sinks and tests may rest on that, so the number of writes has to stay at two. A buffer would also need a size limit or an allocation for long messages.

A mutex of our own around `prefixedLine` is the other candidate. It would be held while calling into foreign sinks, and a sink that logs from inside its write would lock the same mutex again and hang. It would also fail to stop code that writes to standard error directly through stdio. The lock that already belongs to the stream avoids both problems: `flockfile` is recursive for the owning thread, so the `vfprintf` and `fflush` calls inside the held section go through, and any other stdio user of that stream has to wait.

I wrap `flockfile` and `funlockfile` in a small scope class, `StreamHold`, so that the stream is released on every way out of the function. It accepts null and then does nothing. `prefixedLine` needs this, because a sink in general has no stdio stream that we know of. I decide by comparing `sink->write` with `stderrWrite`, not by comparing the sink's address with the default sink. A facility that borrows the default write function for a sink of its own therefore gets the same protection. For any other write function the hold is empty, and the sink sees the same two calls with no lock of ours around them.

The debug side needs the stream before the prefix is written, but today the `FILE*` is a static local inside `fdbLog_traceV`, where `fdbLog_debug` cannot reach it. I move the opening into a helper, `traceStream`, that both functions call. The file name, append mode, fallback to `stderr` and one-time notice stay as they are, and the static still makes the opening happen once, at the first debug or trace output. The helper sits under `KOS_DEBUG_BUILD`, since a release build would otherwise have an unused function.

I checked the lock order for deadlocks. `fdbLog_debug` obtains the stream from `traceStream()` before it holds anything, so the notice printed to `stderr` during opening is written without the trace file being locked. If the file cannot be opened, the trace stream is `stderr` itself, and the recursive lock covers that case too. `prefixedLine` holds only `stderr`, so no thread takes these two streams in opposite orders through these functions.

The guarantee is about a prefix and its message from one call. Separate `fdbLog_trace` calls that build up a line piece by piece remain separate pieces, as `messageWatcher.cpp` appears to do when it ends with `"]\n"`. The library cannot tell where such a line begins, so I do not promise anything for it in the comments.

A test should redirect standard error to a file, let several threads call `fdbLog_warning` many times with distinct function names and messages, and require that every line has exactly one prefix and the message that matches it. A debug build can do the same with `fdbLog_debug` and the trace file. A third case should install a recording facility and pin down that one warning still arrives as two writes, prefix first. The threaded cases can pass by luck on the present code, so they need enough iterations to make the gap likely to be hit.

@@ -3,6 +3,8 @@
  * holds the sync-to-disk settings. Calls that take a function name go out with a prefix; the
  * variants taking a va_list pass the text on as it is. Notes, debug and trace output exist only in
  * a KOS_DEBUG_BUILD, and debug and trace lines bypass the facility for a log file of their own.
+ * On standard error and in that file, a prefix and its message stay together when several threads
+ * log at once.
  */
 #include "filedb/fdbLog.h"
 
@@ -44,12 +46,48 @@
   va_end(args);
 }
 
+// Keeps other threads from writing to a stdio stream while it is in scope; a null stream holds
+// nothing. The stream's own lock is recursive, so the holder can go on printing to it.
+class StreamHold {
+ public:
+  explicit StreamHold(std::FILE* stream) : stream_(stream) {
+    if (stream_ != nullptr) flockfile(stream_);
+  }
+  ~StreamHold() {
+    if (stream_ != nullptr) funlockfile(stream_);
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+#if defined(KOS_DEBUG_BUILD)
+// The stream of the debug and trace lines, opened by the first of them and kept until the process
+// ends. Process 1234 writes to filedb-1234.log in its working directory. The file is opened for
+// appending, and standard error takes its place if it cannot be opened.
+std::FILE* traceStream() {
+  static std::FILE* const stream = [] {
+    char name[64];
+    std::snprintf(name, sizeof name, "filedb-%lu.log", static_cast<unsigned long>(getpid()));
+    std::fprintf(stderr, "FileDB/C DEBUG: initing log file %s...\n", name);
+    std::FILE* file = std::fopen(name, "a");
+    return file != nullptr ? file : stderr;
+  }();
+  return stream;
+}
+#endif
+
 // Prefix and message are two separate writes: a sink that makes one record per write (the
 // Java one does) shows them as two records.
 void prefixedLine(logSink* sink, const char* prefix, const char* functionName,
                   const char* format, va_list args) {
   // A facility may leave a sink null to drop that kind of message.
   if (sink == nullptr || sink->write == nullptr) return;
+  // Only standard error is held over both writes; a sink with a write of its own is called
+  // without any lock, since it may block or log in turn.
+  StreamHold hold(sink->write == stderrWrite ? stderr : nullptr);
   writeToSink(sink, prefix, functionName);
   sink->write(sink, format, args);
 }
@@ -94,18 +132,9 @@
 
 void fdbLog_traceV(const char* format, va_list args) {
 #if defined(KOS_DEBUG_BUILD)
-  // Opened by the first trace of the process and kept until it ends.
-  static std::FILE* traceFile = [] {
-    // Process 1234 writes to filedb-1234.log in its working directory. The file is opened for
-    // appending, and standard error takes its place if it cannot be opened.
-    char name[64];
-    std::snprintf(name, sizeof name, "filedb-%lu.log", static_cast<unsigned long>(getpid()));
-    std::fprintf(stderr, "FileDB/C DEBUG: initing log file %s...\n", name);
-    std::FILE* file = std::fopen(name, "a");
-    return file != nullptr ? file : stderr;
-  }();
-  std::vfprintf(traceFile, format, args);
-  std::fflush(traceFile);
+  std::FILE* stream = traceStream();
+  std::vfprintf(stream, format, args);
+  std::fflush(stream);
 #else
   (void)format;
   (void)args;
@@ -121,6 +150,8 @@
 
 void fdbLog_debug(const char* functionName, const char* format, ...) {
 #if defined(KOS_DEBUG_BUILD)
+  // Held until the message is out, so that no other thread's line lands behind the prefix.
+  StreamHold hold(traceStream());
   fdbLog_trace("FileDB/C DEBUG: %s(): ", functionName);
   va_list args;
   va_start(args, format);
